The hint benchmark prints one average per lookup method over the whole contest text. That average mixes single bytes, characters the dictionary holds and characters it does not hold, although the cost of a line search depends strongly on which of these a cell is. The speed-up therefore says as much about the mix of the text as about the index. After the present figures, which should stay as they are, please also report for each kind of cell that occurs its share of the text, both times per lookup and the speed-up. The run should not become much longer.

The benchmark calls nanosecondsPerLookup twice over the same cells, once with LookupHint for 20 rounds and once with LookupHintByScan for one round. Each call divides the elapsed time by the number of cells times the rounds, so each method ends up as a single number. The report then prints those two numbers and their quotient as the speed-up.

That single number hides the most interesting part of the comparison. HintDictionary documents three outcomes for a lookup: an empty hint for less than two bytes, the first line of the character, or kNotFound. LookupHintByScan searches the lines in order, so a character without a line probably costs a pass over the whole dictionary, while a known character stops at its first line. A single byte probably costs next to nothing in either method, because there is no hint to look for.

A small calculation with assumed costs shows the effect. Suppose eight cells are known characters at 1000 ns each and two are unknown ones at 5000 ns each. The present report gives 1800 ns for the line search, which is the cost of neither kind. If the text held five of each, the same code would report 3000 ns although no lookup became slower. With separate rows, the reader sees 1000 and 5000 in both texts, and only the shares move, from 80.0% and 20.0% to 50.0% each.

The kinds can be derived from data the program already has. Once the comparison loop has passed, indexHints holds one hint per cell, and that hint is known to equal the line search's hint. A cell shorter than two bytes is a single byte, a longer cell whose hint equals kNotFound is not in the dictionary, and any other cell is in it. So an ASCII "T" goes to the first kind because of its size, whatever its hint is, and a two-byte character with a dictionary line goes to the second. Searching entries() again would only repeat the work of the lookups.

The split has to come after the disagreement check. If the two methods differ on a cell, its kind is ambiguous, and the program already returns 1 at that point. Splitting later means that a failing run still ends with the same messages and no breakdown, and that the breakdown never rests on an unverified hint.

I do not want to obtain the separate figures by starting and stopping a timer around each lookup inside the existing loop. An index lookup is constant time and probably takes only a few nanoseconds, so the timer calls would dominate the result and would also distort the overall averages. Timing a list of cells of one kind through the same nanosecondsPerLookup keeps the timer outside the loop and makes the new figures comparable with the old ones. For the same reason each method gets its own fresh list of hints, as the whole-text run does, so that the line search does not pay for releasing the hints of the index run.

The cost of the extra pass matters, because the line search is the slow part and the default text has 200000 cells. Timing every cell again would roughly double the time spent on it. I therefore keep at most 20000 cells of each kind for timing and count all of them for the share. With three kinds that is at most 60000 further line searches, and the single bytes among them are probably trivial. The sample takes the first cells of a kind in text order, which probably represents the rest well if the text is repetitive, as a long benchmark text tends to be.

A short text may lack a kind altogether. With an argument of 1 the text is a single cell, so two of the three kinds are empty. Calling nanosecondsPerLookup on an empty list would divide by zero, so an empty sample is not timed and a kind with a count of zero gets no row. The kind that does occur shows a share of 100.0%.

The two lambdas now serve both the whole text and the samples, so they get names, and the round counts 20 and 1 become constants for the same reason. Neither changes what the first two measurements do. The present output lines keep their text and order, and the new table follows the speed-up line, so anything that reads the report from the top still finds the same lines. The table prints its speed-up with one decimal, because for single bytes the quotient may lie near 1, where rounding to a whole number would say little.

The timings themselves cannot be pinned down by a test, but the split can be checked by running the program. The shares should add up to 100% apart from rounding, a run with one cell should print exactly one row, and the lines up to the speed-up should have the same form as today. It is also worth confirming that the row for characters not in the dictionary shows the highest line search cost, since that is the expectation behind the breakdown.

@@ -1,6 +1,7 @@
 // Times one hint lookup per character of a long contest text, through the index and through
 // the search over the dictionary's lines, in the same run and the same loop, and checks that
-// both give the same hint for every cell.
+// both give the same hint for every cell. Then times both again on each kind of cell apart:
+// single bytes, characters the dictionary holds and characters it does not hold.
 // Usage: hint_bench [characters]   (default 200000)
 #include "hint_dictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return double(timer.nsecsElapsed()) / (double(cells.size()) * rounds);
 }
 
+constexpr int kIndexRounds = 20;
+constexpr int kScanRounds = 1;
+// The most cells of one kind that are timed apart: the line search is slow, so this stays
+// small beside the default text.
+constexpr qsizetype kSampleCells = 20000;
+
+// The cells of one kind. The cost of a line search depends on the kind, so an average over
+// the whole text says as much about the text as about the lookup.
+struct CellKind {
+    const char *name;
+    qsizetype count = 0;     // in the whole text
+    QByteArrayList sample{}; // the first of them, at most kSampleCells
+    double scan = 0;         // ns per lookup
+    double index = 0;        // ns per lookup
+};
+
+// Sorts the cells by the hint each one got (`hints`, one per cell).
+std::vector<CellKind> splitByKind(const QByteArrayList &cells, const QByteArrayList &hints) {
+    std::vector<CellKind> kinds = {{"single byte"}, {"in the dictionary"}, {"not in the dictionary"}};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool found = hints[i] != tavrin::HintDictionary::kNotFound;
+        CellKind &kind = kinds[cells[i].size() < 2 ? 0 : found ? 1 : 2];
+        ++kind.count;
+        if (kind.sample.size() < kSampleCells)
+            kind.sample.append(cells[i]);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,10 +97,10 @@
     }
 
     QByteArrayList indexHints(cells.size()), scanHints(cells.size());
-    const double index = nanosecondsPerLookup(
-        cells, 20, [&](const QByteArray &c) { return dictionary.LookupHint(c); }, indexHints);
-    const double scan = nanosecondsPerLookup(
-        cells, 1, [&](const QByteArray &c) { return dictionary.LookupHintByScan(c); }, scanHints);
+    const auto byIndex = [&](const QByteArray &c) { return dictionary.LookupHint(c); };
+    const auto byScan = [&](const QByteArray &c) { return dictionary.LookupHintByScan(c); };
+    const double index = nanosecondsPerLookup(cells, kIndexRounds, byIndex, indexHints);
+    const double scan = nanosecondsPerLookup(cells, kScanRounds, byScan, scanHints);
     qsizetype differing = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (indexHints[i] == scanHints[i])
@@ -85,6 +116,14 @@
                      static_cast<long long>(differing), static_cast<long long>(cells.size()));
         return 1;
     }
+    std::vector<CellKind> kinds = splitByKind(cells, indexHints);
+    for (CellKind &kind : kinds) {
+        if (kind.sample.isEmpty())
+            continue;
+        QByteArrayList kindIndexHints(kind.sample.size()), kindScanHints(kind.sample.size());
+        kind.index = nanosecondsPerLookup(kind.sample, kIndexRounds, byIndex, kindIndexHints);
+        kind.scan = nanosecondsPerLookup(kind.sample, kScanRounds, byScan, kindScanHints);
+    }
     std::printf("dictionary: %lld entries, loaded and indexed in %.2f ms\n",
                 static_cast<long long>(dictionary.entries().size()), loadMs);
     std::printf("text: %ld cells, one lookup per cell; both lookups give the same hint for every cell\n", wanted);
@@ -92,5 +131,14 @@
     std::printf("%-28s %12.1f\n", "line search (baseline)", scan);
     std::printf("%-28s %12.1f\n", "index", index);
     std::printf("speed-up: %.0fx\n", scan / index);
+    std::printf("\n%-28s %8s %12s %12s %9s\n", "ns/lookup by kind of cell", "share", "line search",
+                "index", "speed-up");
+    for (const CellKind &kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        std::printf("%-28s %7.1f%% %12.1f %12.1f %8.1fx\n", kind.name,
+                    100.0 * double(kind.count) / double(cells.size()), kind.scan, kind.index,
+                    kind.scan / kind.index);
+    }
     return 0;
 }
